The "Demo" banner only tells the player that the autopilot is driving. Once the car has parked, the banner looks the same until the level suddenly restarts for the player's own try, so the restart comes without warning. When the autopilot gives up on a place, the banner stays up although nothing is driving the car any more. The banner should visibly count down to the restart once the demo has parked, and it should disappear when the autopilot fails. The "autopilot" section of the state report should also carry the countdown as `restartProgress`, from 0 to 1.

The banner is built once in `Start`, with a single "Label" child that shows the localized `demo` text. After that, the only lines that touch it are the `SetActive(false)` in `HandBack` and the `activeInHierarchy()` query in the report writer. So it knows two states, shown and hidden, while the demo itself goes through more stages than that: driving, parked and waiting, and sometimes failed.

The waiting stage is the first gap. When the phase is `Parked`, `Update` adds `Time::deltaTime()` to `m_parkedSeconds` and compares the sum with `RESTART_AFTER_SECONDS`. Nothing on screen depends on that sum, so the player sees a parked car under an unchanged banner and then the level starts over. The level should say that this is about to happen, because the next run is the player's own.

The failed stage is the second gap. `ParkingAutopilot::isActive()` is false for `Failed` as well as for `Parked` and `Idle`, so a failed drive gets past the active branch. It then meets `phase() != Parked` and returns. This happens on every later frame, so `m_banner` stays active and the report keeps giving `banner` as true whenever its canvas is active, although nobody is driving.

For the countdown I want a thin strip along the banner's bottom edge that fills from the left. A number in the label would need either a new text key or a fight with `UILocalization`, which writes the label's text again after a language change. A strip needs no words, so it works in any language and leaves the label alone.

The label is placed with `UiPlace::Stretch(6.0f)`, which leaves 6 units free below it. A strip 4 units high fits in that margin, so neither the label's rectangle nor its text size has to change. The strip spans the banner's full width in `GREY`, and its fill is `GOLD` like the label. Both have `RaycastTarget(false)`, because the banner lies over a panel that the autopilot presses with touches.

The fill grows by its horizontal scale, with its pivot at `MIDDLE_LEFT`, so the left end should stay fixed while the right end moves. `UiBuilder` also offers `Filled`, but `Scale` is enough for a plain rectangle and can be applied again to an existing object through a fresh builder. The fill starts at a horizontal scale of 0. The strip itself is created `Inactive`, so the banner looks as it does today while the car is being driven.

I keep no new pointers in the component. The strip is found by name under the banner with `FindInChildren`, which also returns inactive objects, and the fill is then found under the strip. That lookup runs once a frame, but only while the car stands parked, and the banner's tree is tiny. Storing two more `GameObject` pointers in the class would save almost nothing and would widen its declaration for a purely visual detail.

One small function turns parked seconds into a fraction from 0 to 1, and both the strip and the report use it. This way the picture and the reported number cannot drift apart. It clamps, because the last frame usually overshoots `RESTART_AFTER_SECONDS` and the fill must not stick out of the banner. The report gets the fraction as `restartProgress`, next to `banner`. It is 0 before the demo starts and while it drives, since `m_parkedSeconds` is then still 0.

Take a demo that has parked and runs at 0.25 s a frame, with `RESTART_AFTER_SECONDS` at 2.0 as the class declares it. Today `m_parkedSeconds` reaches 1.0 after four frames and the banner shows only its label. With the strip, the fill's horizontal scale is 0.5 at that point and `restartProgress` reads 0.5. On the eighth frame the sum is 2.0, the fraction is 1, and the existing comparison triggers the restart in that same frame. The timing does not move, because the accumulation and the comparison are untouched. A game-time scale of 0 makes `deltaTime()` zero, so the strip halts together with the timer.

For a failed drive, take a frame in which `phase()` returns `Failed`. Today `Update` returns at the `Parked` test and the banner stays. In the new order a test for `Failed` comes first, hides the banner and returns, so `banner` reads false from that frame on, `m_parkedSeconds` stays at 0 and no restart is scheduled. The state is met again on each later frame, so the hiding helper acts only when the banner exists and is still active by itself.

I considered calling `HandBack` on failure, but it also calls `m_autopilot->End()`. That probably puts the phase back to `Idle`, and the report would then lose the failed status just when it is useful for finding out what went wrong. The autopilot probably lets go of its controls itself when it fails, which is worth checking. Hiding the banner is the part that belongs here. `HandBack` uses the same helper for its own hiding, so its outcome is unchanged. Restarting after a failure is no better, because the player would lose the car's position without having been shown a finished parking.

A banner may be missing altogether, because `m_banner` starts as null and is filled only when the banner is built. The parked branch therefore checks the pointer before it shows the countdown, and the restart goes ahead either way. I also want to confirm that the control canvas stays active once the car has parked in a demo. If something hides that canvas, the strip is hidden with it, although `restartProgress` still advances.

A test should drive a demo to `Parked` and check that the strip is inactive before that frame and active afterwards. It should also check that `restartProgress` rises from 0 and stays within 1, and that the restart still comes after the same parked time. A second test should bring the autopilot to `Failed` and check that `banner` turns false, that the status still reads as failed and that no restart follows. A third should take over by touch during the drive, and check that the banner hides as before and `restartProgress` stays 0.

@@ -2,11 +2,13 @@
  * Runs a demo of a parking level and watches for the player taking over. Start leaves the
  * autopilot pointer null unless the manager is built and in demo mode, and Update does nothing
  * while it is null. While the autopilot is active, each frame polls keys, gamepad and touches, and
- * real input ends the drive and hides the banner. Once the phase is Parked, a timer runs and then
- * restarts the level once.
+ * real input ends the drive and hides the banner; a drive that fails hides it too. Once the phase
+ * is Parked, a timer runs, a strip along the banner's bottom edge fills with it, and then the
+ * level restarts once.
  */
 #include "autopilot/AutopilotDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,62 @@
 
 namespace kb {
 
+namespace {
+
+/// The countdown's objects under the banner: the strip, and the fill that grows over it.
+constexpr const char* COUNTDOWN_NAME = "RestartCountdown";
+constexpr const char* COUNTDOWN_FILL_NAME = "RestartCountdownFill";
+/// Height of the strip, units: it fits in the margin the banner leaves below its label.
+constexpr float COUNTDOWN_HEIGHT = 4.0f;
+
+/// How much of the wait before the restart has passed, 0..1. Clamped, since the last frame
+/// usually runs past the end of the wait.
+float RestartProgress(float parkedSeconds)
+{
+    return std::clamp(parkedSeconds / AutopilotDemo::RESTART_AFTER_SECONDS, 0.0f, 1.0f);
+}
+
+/// Adds the empty countdown along the banner's bottom edge, hidden until the car has parked.
+void AddRestartCountdown(UiBuilder& banner)
+{
+    banner
+        .Node(COUNTDOWN_NAME, UiPlace::Span(UiAnchor::BOTTOM_LEFT, UiAnchor::BOTTOM_RIGHT, UiAnchor::BOTTOM_CENTER,
+                                            {0.0f, 0.0f}, {0.0f, COUNTDOWN_HEIGHT}))
+        .Plate(UiPalette::GREY)
+        .RaycastTarget(false)
+        .Children([](UiBuilder& strip) {
+            // Pivoted at its left end, so that scaling it makes it grow to the right.
+            strip
+                .Node(COUNTDOWN_FILL_NAME, UiPlace::Span(UiAnchor::BOTTOM_LEFT, UiAnchor::TOP_RIGHT,
+                                                         UiAnchor::MIDDLE_LEFT, {0.0f, 0.0f}, {0.0f, 0.0f}))
+                .Plate(UiPalette::GOLD)
+                .RaycastTarget(false)
+                .Scale({0.0f, 1.0f, 1.0f});
+        })
+        .Inactive();
+}
+
+/// Shows the banner's countdown filled to `progress` (0..1).
+void ShowRestartCountdown(GameObject& banner, float progress)
+{
+    GameObject* strip = banner.FindInChildren(COUNTDOWN_NAME);
+    if (strip == nullptr)
+        return;
+    if (GameObject* fill = strip->FindInChildren(COUNTDOWN_FILL_NAME))
+        UiBuilder(*fill).Scale({progress, 1.0f, 1.0f});
+    if (!strip->activeSelf())
+        strip->SetActive(true);
+}
+
+/// Hides the banner if there is one and it still shows.
+void HideBanner(GameObject* banner)
+{
+    if (banner != nullptr && banner->activeSelf())
+        banner->SetActive(false);
+}
+
+}  // namespace
+
 void AutopilotDemo::OnEnable()
 {
     StateReport::AddSection(this, "autopilot", [this](nlohmann::json& out) {
@@ -35,6 +93,8 @@
         else
             out = {{"active", false}, {"demo", false}, {"status", ParkingAutopilot::PhaseName(ParkingAutopilot::Phase::Idle)}};
         out["banner"] = m_banner != nullptr && m_banner->activeInHierarchy();
+        // The fraction the banner's countdown shows: 0 until the demo has parked.
+        out["restartProgress"] = RestartProgress(m_parkedSeconds);
     });
 }
 
@@ -67,6 +127,7 @@
                 banner.Node("Label", UiPlace::Stretch(6.0f))
                     .Label("Demo", UiTextStyle::Caption(30, UiPalette::GOLD))
                     .With<UILocalization>(LabelKey("demo"));
+                AddRestartCountdown(banner);
             })
             .Keep(m_banner);
 }
@@ -113,8 +174,7 @@
 void AutopilotDemo::HandBack()
 {
     m_autopilot->End();
-    if (m_banner != nullptr)
-        m_banner->SetActive(false);
+    HideBanner(m_banner);
 }
 
 void AutopilotDemo::Update()
@@ -129,9 +189,20 @@
         // cancel the restart.
         return;
     }
-    if (m_autopilot->phase() != ParkingAutopilot::Phase::Parked)
+    const ParkingAutopilot::Phase phase = m_autopilot->phase();
+    if (phase == ParkingAutopilot::Phase::Failed)
+    {
+        // Nothing drives the car any more, so the banner must not claim a demo. The autopilot is
+        // left as it is: its failed status stays in the state report.
+        HideBanner(m_banner);
+        return;
+    }
+    if (phase != ParkingAutopilot::Phase::Parked)
         return;
     m_parkedSeconds += Time::deltaTime();
+    // The strip follows the same game-time clock as the restart, so both halt together.
+    if (m_banner != nullptr)
+        ShowRestartCountdown(*m_banner, RestartProgress(m_parkedSeconds));
     if (m_parkedSeconds >= RESTART_AFTER_SECONDS)
     {
         // Shown: now the player's own, paid try of the same level.
